The settings tests leave several promises of the property-list layer unchecked. Nothing verifies that a refused document or value comes with a reason, which type a value has once it is read back, or how reading a file behaves when it is missing, a folder, cut short, not a dictionary, or right at the size limit. Please cover these. The writer and the preferences store should also face the same set of unwritable values, and each refusal by the store should be shown to leave the earlier value in place. Program behaviour must not change.

The documents test calls `PropertyList::fromXml(input)` and looks only at the value it returns. `fromXml` also takes an error string, and its header promises that the string is set when the data is not a property list. The present call passes no string, so a parser that refuses a document silently still passes. That matters because the reason is what makes a refused settings file possible to diagnose.

The writer makes the same promise for values it cannot hold: an empty `QByteArray` and a reason. In the store test, the unwritable values sit in a list inside the loop header, and they reach only `setAppValue`. That proves that the store logs a refusal, but it does not ask `toXml` directly. If the store had a check of its own in front of the writer, a hole in the writer would probably stay hidden.

I therefore move those values into one named list, `unwritable()`, which both tests use. The alternative is to copy the list into a new test, but then two lists have to be kept in step, and the next unwritable value is easily added to only one. The names double as row names for the writer and as failure messages for the store, so a failure says which value is at fault without any counting.

One value cannot be shared. `nested(PropertyList::MaximumDepth)` is a legal document by itself and becomes too deep only inside the domain's dictionary, as the present comment says. It stays with the store test, which appends it to the shared list. The shared list gets `nested(PropertyList::MaximumDepth + 1)` instead, which is too deep on its own and so too deep in a domain as well. The writer's accepting rows get the value at exactly `MaximumDepth`, so both sides of the bound are pinned.

The store loop has a second weakness. It sets one bad value after another and does not look at `"int"` inside the loop. If one refusal damaged the stored 6144, the check after the loop would not say which one. Reading `"int"` back after each attempt, with the name of the value as the message, fixes that. I compare with `QVariant(6144)` because `QVariant` compares numbers across integer types, so the check does not depend on whether the store keeps an `int` or a `qint64` in memory.

The next gap is types. The header says that the writer accepts `float`, `QVariantHash` and `QStringList`, and that the reader produces `double`, `QVariantMap` and `QVariantList`. It also says that integers read as `qint64`, with `quint64` only above the signed range. Comparing two values by their written documents cannot check this, because different types can share one document.

Take `QStringList{"a", ""}` as an example. Written out, it is an array of two strings, and a `QVariantList` of the same two strings gives the same array. A comparison of documents therefore accepts either type as the result of reading. With the new `typeNames()`, the expected list gives `QVariantList, QString, QString`, while a `QStringList` result would give only `QStringList`, so the test would fail as it should.

`QVariant`'s own `==` is no substitute, since it converts between numeric types, and checking `typeId()` on the outermost value misses what lies inside a container. That is why `typeNames()` walks maps and lists recursively and collects the name at every level. It tests the type before calling `toMap()` or `toList()`, because these calls convert: a `QVariantHash` would otherwise be walked as if it were already a map.

Types alone are not enough either, so the test still compares the documents for the values themselves. The `float` row shows why both are needed: 35.3f must come back as `double(35.3f)`, the widened value, and not as the `double` 35.3. The date row starts from 09:00 at offset +01:00 and expects 08:00 UTC. The header describes dates as UTC and promises an equal value after reading, so the same instant in UTC is the only result that fits.

File reading gets a test of its own. The header says that a file must be a regular file of at most `MaximumInputSize` bytes, and that `readDictionaryFile` gives a value only for a dictionary. I check both readers on a missing file, a folder and a document with its last 20 bytes cut off, which is certain to lose the closing `plist` tag. A complete dictionary must read the same through both, while an array must read through `readFile` and give nothing through `readDictionaryFile`.

For the size limit I want the exact edge. The text length is `MaximumInputSize` minus the size of the same document with an empty string, so the first file is exactly 16777216 bytes long and the second is one byte longer. The first must read as a string of the full length, and the second must give no value, hence length 0. The test also confirms the size on disk, so that a wrong sum in the test cannot pass for a correct bound.

I keep the bound case out of the table of documents on purpose. That test writes each accepted value again and reads the result back, and the writer's layout may differ in length from the input. At the exact limit a slightly longer layout would push the second document over the bound, and the test would then fail over layout and not over the rule that I want to pin.

I ask for a reason only where the header states it: for refused documents in `fromXml` and for refused values in `toXml`. The file functions take an error string too and probably fill it, but their description does not promise this for a missing file, so I leave it unasserted. Likewise I do not require an empty string after success, since the header says nothing about that. For `documents` the condition is therefore one-sided: either the value is valid or the error is not empty.

No program code changes. The existing values for the store all remain, only in another order, and since each iteration expects its own warning, the order does not matter. The comment that listed those values in prose becomes shorter, because the names now carry that information. The comments at the head of the tests and above the document rows mention the new checks, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings layer: property-list XML reading and writing, the PreferencesStore that keeps
+ * Tests the settings layer: property-list XML reading and writing, with the reasons for refusals, the
+ * types that read back and the bounds on files, the PreferencesStore that keeps
  * one dictionary file per domain, the readings that turn stored values into settings, and bundle
  * lookup. init() gives each test and each data row a fresh temporary directory, and file() and
  * onDisk() name and read the test domain's file inside it. Several tests reach outside the
@@ -67,6 +68,39 @@
     return value;
 }
 
+// Values that no property list can hold, each with a name for test rows and messages. The writer refuses them,
+// and so does the store.
+QList<std::pair<const char *, QVariant>> unwritable()
+{
+    return {{"a point", QPoint(1, 2)},
+            {"a point in a list", QVariantList{1, QPoint()}},
+            {"no value in a dictionary", QVariantMap{{u"k"_s, QVariant()}}},
+            {"a control character in text", u"a\x01"_s},
+            {"a control character in a key", QVariantMap{{u"\x1b"_s, 1}}},
+            {"a lone surrogate", QString(QChar(0xD800))},
+            {"an invalid date", QDateTime()},
+            {"the year 10000", QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)},
+            {"nested too deep", nested(PropertyList::MaximumDepth + 1)}};
+}
+
+// The type names of a value and of everything inside it, outermost first. Comparing documents hides the
+// types: an int and a qint64, or a QStringList and a QVariantList, are written alike.
+QStringList typeNames(const QVariant &value)
+{
+    QStringList names{QString::fromLatin1(value.typeName())};
+    // The type is tested first, because toMap() and toList() also convert other containers.
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (const QVariant &item : map)
+            names += typeNames(item);
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            names += typeNames(item);
+    }
+    return names;
+}
+
 // Returns only the permission bits, because 07777 masks the file type out.
 mode_t modeOf(const QString &path)
 {
@@ -99,6 +133,11 @@
     void documents_data();
     void documents();
     void pythonReadsAndWritesTheSame();
+    void writtenTypes_data();
+    void writtenTypes();
+    void unwritableValues_data();
+    void unwritableValues();
+    void filesAndTheirBounds();
     void storesShareADomain();
     void killedAndRacingWriters();
     void fullFileSystem();
@@ -127,7 +166,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
-// A document reads as the expected value (none: refused), a fuzz seed as itself; either writes and reads back
+// A document reads as the expected value (none: refused, with a reason), a fuzz seed as itself; either writes
+// and reads back
 // as itself. As a settings file, one that is no dictionary is kept byte for byte under a name that never
 // replaces an earlier one, and the next synchronisation writes a fresh file.
 void tst_Settings::documents_data()
@@ -243,8 +283,10 @@
     QLoggingCategory::setFilterRules(u"quillvane.*.warning=false"_s); // refusals are logged; here they are expected
     auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
 
-    // An invalid value stands for a refused document.
-    const QVariant value = PropertyList::fromXml(input);
+    // An invalid value stands for a refused document, and a refusal must say why.
+    QString error;
+    const QVariant value = PropertyList::fromXml(input, &error);
+    QVERIFY2(value.isValid() || !error.isEmpty(), "the document was refused without a reason");
     const QByteArray written = PropertyList::toXml(value);
     // The writer gives empty bytes exactly when there is no value to write.
     QCOMPARE(written.isEmpty(), !value.isValid());
@@ -287,6 +329,90 @@
                      .value_or(DesktopEntry()).rawValue(u"X-Quillvane-Hidden"_s), u"true"_s);
 }
 
+// The writer takes more types than the reader gives: integers read back as qint64 unless only quint64 holds
+// them, float as double, a hash as a map, a string list as a list and a date as the same instant in UTC.
+void tst_Settings::writtenTypes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("readBack");
+    const QVariantHash hash{{u"a"_s, 1}, {u"b"_s, QStringList{u"x"_s}}};
+    const QVariantMap map{{u"a"_s, 1LL}, {u"b"_s, QVariantList{u"x"_s}}};
+    // 09:00 one hour ahead of UTC is 08:00 in UTC.
+    const QDateTime ahead = QDateTime::fromString(u"2026-12-06T09:00:00+01:00"_s, Qt::ISODate);
+    for (const auto &[name, value, readBack] : std::initializer_list<std::tuple<const char *, QVariant, QVariant>>{
+             {"bool", true, true}, {"int", -7, -7LL}, {"uint", 4000000000u, 4000000000LL},
+             {"quint64 in the signed range", quint64(int64Max), int64Max},
+             {"quint64 above the signed range", quint64(int64Max) + 1, quint64(int64Max) + 1},
+             {"float", 35.3f, double(35.3f)}, {"double without a fraction", 3.0, 3.0},
+             {"QStringList", QStringList{u"a"_s, u""_s}, QVariantList{u"a"_s, u""_s}},
+             {"empty QStringList", QStringList(), QVariantList()}, {"QVariantHash", hash, map},
+             {"a date ahead of UTC", ahead, QDateTime(QDate(2026, 12, 6), QTime(8, 0), Qt::UTC)},
+             {"nested to the bound", nested(PropertyList::MaximumDepth), nested(PropertyList::MaximumDepth)}})
+        QTest::newRow(name) << value << readBack;
+}
+
+void tst_Settings::writtenTypes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, readBack);
+
+    const QVariant read = PropertyList::fromXml(PropertyList::toXml(value));
+    // The documents compare the values, the names compare the types at every level.
+    QCOMPARE_WRITTEN(read, readBack);
+    QCOMPARE(typeNames(read), typeNames(readBack));
+}
+
+// A value that no property list can hold gives no document, but a reason.
+void tst_Settings::unwritableValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    for (const auto &[name, value] : unwritable())
+        QTest::newRow(name) << value;
+}
+
+void tst_Settings::unwritableValues()
+{
+    QFETCH(QVariant, value);
+
+    QString error;
+    QCOMPARE(PropertyList::toXml(value, &error), QByteArray());
+    QVERIFY(!error.isEmpty());
+}
+
+// A file reads as its document; one that is missing, a folder, cut short or over the size bound reads as no
+// value. Only a dictionary reads as a dictionary file.
+void tst_Settings::filesAndTheirBounds()
+{
+    const QString path = file();
+    const QVariantMap dictionary{{u"a"_s, 1LL}, {u"b"_s, true}};
+    const QByteArray document = PropertyList::toXml(dictionary);
+
+    // Nothing is written yet, so the first path is missing; the second is a folder.
+    for (const QString &unreadable : {path, m_dir->path()}) {
+        QVERIFY(!PropertyList::readFile(unreadable).isValid());
+        QVERIFY(!PropertyList::readDictionaryFile(unreadable).isValid());
+    }
+    // Twenty bytes are more than the closing plist tag.
+    QVERIFY(writeFile(path, document.chopped(20)));
+    QVERIFY(!PropertyList::readFile(path).isValid());
+    QVERIFY(!PropertyList::readDictionaryFile(path).isValid());
+
+    QVERIFY(writeFile(path, document));
+    QCOMPARE_WRITTEN(PropertyList::readFile(path), QVariant(dictionary));
+    QCOMPARE_WRITTEN(PropertyList::readDictionaryFile(path), QVariant(dictionary));
+    QVERIFY(writeFile(path, plist("<array/>")));
+    QCOMPARE_WRITTEN(PropertyList::readFile(path), QVariant(QVariantList()));
+    QVERIFY(!PropertyList::readDictionaryFile(path).isValid());
+
+    // The text fills the file to exactly the bound, then to one byte more.
+    const qint64 room = PropertyList::MaximumInputSize - plist("<string></string>").size();
+    for (const qint64 extra : {0, 1}) {
+        QVERIFY(writeFile(path, plist("<string>" + QByteArray(room + extra, 'a') + "</string>")));
+        QCOMPARE(QFileInfo(path).size(), PropertyList::MaximumInputSize + extra);
+        QCOMPARE(qint64(PropertyList::readFile(path).toString().size()), extra == 0 ? room : qint64(0));
+    }
+}
+
 // A value reads the same before synchronisation, after it and in another store; one that a property list cannot
 // hold is refused. A synchronisation merges keys and removals of another store. Folders and file are the user's
 // alone, in $HOME/.config unless XDG_CONFIG_HOME names an absolute folder.
@@ -304,16 +430,14 @@
     PreferencesStore mine(directory), theirs(directory);
     mine.setAppValue(u"int"_s, 6144, Domain);
     mine.setAppValue(u"gone"_s, true, Domain);
-    // nested() fits alone, but not one level down inside the domain
-    for (const QVariant &bad : {QVariant(QPoint(1, 2)), nested(PropertyList::MaximumDepth), QVariant(u"a\x01"_s),
-                                QVariant(QVariantMap{{u"k"_s, QVariant()}}), QVariant(QVariantList{1, QPoint()}),
-                                QVariant(QVariantMap{{u"\x1b"_s, 1}}), QVariant(QString(QChar(0xD800))),
-                                QVariant(QDateTime()), QVariant(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC))}) {
-        // Each refused value must log this warning and leave "int" at 6144; the values are a point
-        // type, data too deep once inside the domain, a control character in text or key, an
-        // invalid value inside a map, a lone surrogate, an invalid date and year 10000.
+    QList<std::pair<const char *, QVariant>> refused = unwritable();
+    // This one fits alone, but not one level down inside the domain.
+    refused.emplaceBack("too deep inside the domain", nested(PropertyList::MaximumDepth));
+    for (const auto &[name, bad] : std::as_const(refused)) {
+        // Each refused value must log this warning and leave "int" at 6144.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Refusing to set \"int\""_s));
         mine.setAppValue(u"int"_s, bad, Domain);
+        QVERIFY2(mine.copyAppValue(u"int"_s, Domain) == QVariant(6144), name);
     }
     // Stored integers read back as 64-bit values.
     QVariantMap expected{{u"int"_s, 6144LL}, {u"gone"_s, true}};
